When a compile unwinds, destroying CParallelRun can run pictures no thread had begun, and if queuing a job in Start throws, the destructor spins forever. Teardown should drop the unbegun jobs up front, wait only for running ones, and always finish.

The destructor handles m_started one job at a time: it tries Claim(Started::Dropped), and if that fails it blocks in AwaitRunning before it looks at the next job. The workers are still alive during that wait, so a worker that finishes its job claims the next queued one. The comment says that the jobs not begun are dropped, but the loop gives them time to begin. Suppose ten jobs are started and jobs 0 and 1 are running. Today the destructor blocks on job 0 while jobs 2 to 9 are still claimable, and in the worst case all ten run. If every job is claimed as Dropped before any wait, jobs 2 to 9 are normally dropped at once and only jobs 0 and 1 are waited for.

The second problem is in Start, which raises m_queued before it calls enqueue. That call has to allocate a task, so it can probably throw when memory runs out. The lambda holding the matching fetch_sub then never runs, m_queued stays at 1, and the destructor's loop on m_queued != 0 never ends. If the count is raised only after enqueue returns, a throw leaves it at 0. The exception still reaches the caller as it does now.

A try/catch that undoes the increment would also work, but moving the increment needs no handler. The cost is that a fast worker can decrement first, so the count goes from 0 to -1 and back to 0. This is harmless because m_queued is a signed int and the destructor must not run until Start has returned. The relaxed increment is also safe: it is a read-modify-write, so an acquire load that reads its value still synchronises with the worker's earlier fetch_sub.

The second pass can call AwaitRunning on every job, since it blocks only while the state is Running. A worker can still claim a job during the first pass, and the second pass then waits for it. A test should hold one job in progress on a two-thread arena, start several counting jobs, destroy the object and expect none of them to have run. The throwing case needs an allocation failure inside enqueue, which is harder to provoke reliably.

@@ -134,10 +134,12 @@
 CParallelRun::~CParallelRun()
 {
     // A compile that unwound leaves its pictures: the ones not begun are dropped, the
-    // running ones finished, before the data they refer to goes.
+    // running ones finished, before the data they refer to goes. All are dropped before
+    // any is waited for: the workers would begin the next ones during the wait.
     for (const std::shared_ptr<Started>& started : m_started)
-        if (!started->Claim(Started::Dropped))
-            started->AwaitRunning();
+        started->Claim(Started::Dropped);
+    for (const std::shared_ptr<Started>& started : m_started)
+        started->AwaitRunning();
     // What is left of them is short: a job was run or dropped above. No wake-up is sent,
     // since the counter goes with this object the moment it reads zero.
     while (m_queued.load(std::memory_order_acquire) != 0)
@@ -162,13 +164,17 @@
     // The arena's queue is first in, first out: the pages' pictures begin in page order.
     // The queued call holds no share of the job: m_started keeps it until every queued
     // call has run.
-    m_queued.fetch_add(1, std::memory_order_relaxed);
     m_arena->arena.enqueue([this, job = started.get()] {
         if (job->Claim(Started::Running))
             job->RunClaimed();
         release(&m_queued);
         m_queued.fetch_sub(1, std::memory_order_acq_rel);
     });
+    // Counted only once it is queued: had enqueue thrown, a count made before it would keep
+    // the destructor waiting for a call that never comes. A worker may be done first and
+    // take the count below zero for a moment; the destructor, its only reader, cannot run
+    // before Start has returned.
+    m_queued.fetch_add(1, std::memory_order_relaxed);
     return started;
 }
 
